The ODS benchmark program always works on one workbook of 65,000 rows. That size suits the stated targets, but it is heavy for a quick check while someone works on the reader or the import.

Add a command-line option, --rows=N, that runs the benchmarks on a workbook of N rows, from 1 to 65,000. Workbooks of different sizes must not be mistaken for one another in the cache. The option must also work together with --write-only. A count that is not valid should stop the program with a clear message. Without the option, the workbook and its file name must stay as they are.

The row count is fixed at compile time by kRows, which is 65000. It drives the row loop in writeContent and the last cell that BM_ImportOds reads. The same number is also written into two literals: the cache name ods_65000x52.ods and the count 983576 on the closing element of empty rows. Anyone who wants a smaller workbook has to find three places and rebuild. If they miss the file name, bigOds finds the existing large file and silently returns it.

The relation between the two counts matters for the output. 65000 plus 983576 is 1048576, the height of a full sheet, so the closing element fills the rest of the sheet after the written rows. When the row count varies, that element has to follow it. I therefore give the sheet height a constant, kSheetRows, and write the difference. At the default size the difference is still 983576, so the generated content does not change there.

For the row count itself I add a variable, benchRows, which starts at kRows and is set once in main. The alternative is to pass the count through bigOds and the benchmarks, but bigOds keeps its path in a function-local static, so a parameter would only count on the first call. Registering the benchmarks with several sizes would bring the same problem, and it would also make every ordinary run write and read more workbooks. One size per process fits this program, since bench/ods_figures.sh already runs one benchmark per process to get its peak memory.

The order of events is safe. The static path is computed when bigOds is first called, and that happens either in the --write-only branch or inside a benchmark. Both come after main has read the option. The file name is then built from benchRows and kColumns, which gives ods_65000x52.ods by default, so a workbook that is already cached is still found. Each other size gets its own file, and switching between sizes does not overwrite anything.

I cap N at kRows and do not allow larger values. The point of the option is a quicker run, and the full size is the one the targets are set for. A much taller sheet would also make a content part of several gigabytes, which the reader probably refuses because it bounds the size of a part; that would have to be checked before the cap is raised. The lower bound is 1, because BM_ImportOds reads row benchRows - 1, and a workbook without any written row measures nothing useful.

In main, --write-only is recognised only as argv[1]. If I merely looked for --rows=N and left it in place, then --rows=1000 --write-only would miss that test and start the benchmarks. So the loop takes the option out of argv and closes the gap, and whatever follows moves forward. The later code then sees the same arguments as if the option had never been given. A call with --write-only alone, or with only the library's own flags, passes through the loop with its arguments unchanged.

Two inputs show the difference. With --rows=1000, the present program does not know the argument, probably ignores it, and works on ods_65000x52.ods. With the new lines it works on ods_1000x52.ods, the row loop writes rows 0 to 999, the closing element repeats 1047576 times, and the import benchmark reads cell (51, 999). With --rows=1000 --write-only, the present program skips the --write-only branch because argv[1] is the other argument. Afterwards it writes the smaller workbook if needed, prints its path and returns 0.

Bad values have to be refused plainly, because a silent fallback to the full size would give a misleading figure. setBenchRows accepts digits alone and no more of them than kRows has, which also keeps std::stoi from throwing on an overlong number. So --rows=, --rows=12k, --rows=-5, --rows=0 and --rows=70000 all print the argument with the accepted range on stderr and return 1. When the option is given twice, the last valid value wins. The form with a space, --rows 1000, is not recognised; the library's own flags use the equals sign too, so I keep to that.

The benchmarks keep their names and counters, so filters on them still work. The rows counter of BM_ImportOds comes from the import result, so a shorter run can be told from a full one in the output. The opening comment should explain the option and say that the targets stand for the full size only.

There is no unit test around this program, so the checks are runs by hand. A default --write-only should print the same path as before. A workbook written with --rows=1 should have a closing element that repeats 1048575 times, and an import at --rows=1000 should report 1000 rows and 52 columns. Finally, --rows=65000 should reuse the default file, and --rows=65001 should be refused.

@@ -11,6 +11,10 @@
 // bench/ods_figures.sh runs one benchmark per process under /usr/bin/time -v
 // for the peak memory and times LibreOffice's import of the same file beside
 // it.
+//
+// --rows=N (1 to 65000) runs the same benchmarks on a workbook of N rows, for
+// a quick check while working on the reader or the import. Each size is kept
+// in its own file; the targets above stand for the full size only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zip.h>
@@ -28,7 +32,13 @@
 
 namespace {
 
+// The rows of the full-size workbook, and the most --rows may ask for.
 constexpr int kRows = 65000;
+// The height of a sheet: the rows past those written are one repeated row.
+constexpr int kSheetRows = 1048576;
+// The rows of the workbook of this run; main sets it before bigOds() is first
+// called, and nothing changes it afterwards.
+int benchRows = kRows;
 constexpr int kColumns = 52;
 
 // One cell as LibreOffice writes it: numbers, texts and every 13th column a date.
@@ -76,7 +86,7 @@
         << R"(</office:automatic-styles><office:body><office:spreadsheet>)"
         << R"(<table:table table:name="Feuille1"><table:table-column table:number-columns-repeated="52"/>)";
     std::string row;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < benchRows; ++r) {
         row = "<table:table-row table:style-name=\"ro1\">";
         for (int c = 0; c < kColumns; ++c) {
             writeCell(row, r, c);
@@ -84,7 +94,8 @@
         row += "<table:table-cell table:number-columns-repeated=\"16332\"/></table:table-row>";
         out << row;
     }
-    out << R"(<table:table-row table:number-rows-repeated="983576"><table:table-cell )"
+    out << R"(<table:table-row table:number-rows-repeated=")"
+        << std::to_string(kSheetRows - benchRows) << R"("><table:table-cell )"
         << R"(table:number-columns-repeated="16384"/></table:table-row>)"
         << "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
@@ -92,7 +103,8 @@
 const std::string& bigOds() {
     static const std::string path = [] {
         const std::filesystem::path dir = VELMORA_IMPORT_BENCH_CACHE;
-        const std::filesystem::path file = dir / "ods_65000x52.ods";
+        const std::filesystem::path file =
+            dir / ("ods_" + std::to_string(benchRows) + "x" + std::to_string(kColumns) + ".ods");
         if (std::filesystem::exists(file)) {
             return file.string();
         }
@@ -155,7 +167,7 @@
     for (auto _ : state) {
         velmora::Table grid;
         result = velmora::ImporterFeuilleExcel(grid, path, options);
-        benchmark::DoNotOptimize(grid.cell(51, kRows - 1).data());
+        benchmark::DoNotOptimize(grid.cell(51, benchRows - 1).data());
     }
     state.counters["rows"] = result.lignes;
     state.counters["columns"] = result.largeurFeuille;
@@ -163,9 +175,40 @@
 }
 BENCHMARK(BM_ImportOds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the number given to --rows into benchRows; false when it is not a
+// number from 1 to kRows written in digits alone.
+bool setBenchRows(const std::string& digits) {
+    // The bound on the length keeps std::stoi within an int.
+    if (digits.empty() || digits.size() > std::to_string(kRows).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int rows = std::stoi(digits);
+    if (rows < 1 || rows > kRows) {
+        return false;
+    }
+    benchRows = rows;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --rows=N: a workbook of N rows. Taken out of argv, so that the other
+    // arguments are read as if it had not been given.
+    static const char kRowsOption[] = "--rows=";
+    const std::size_t optionLength = std::strlen(kRowsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRowsOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!setBenchRows(argv[i] + optionLength)) {
+            std::fprintf(stderr, "%s: expected a number of rows from 1 to %d\n", argv[i], kRows);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // --write-only: write the workbook (first use) and print its path.
     if (argc > 1 && std::strcmp(argv[1], "--write-only") == 0) {
         std::printf("%s\n", bigOds().c_str());
